The linear and angular halves of the rigid body component are written out twice. The two velocity setters repeat the same three-way decision, the force and torque functions each have their own switch over the four force modes, SetPosition and SetRotation repeat the same teleport steps, and two functions zero both velocities by hand. A rule corrected in one copy can easily stay wrong in the other. Give each of these rules a single home, with the reason for it beside it. This is a cleanup: bodies must behave as they do today for every caller.

The duplication here follows one axis. Bullet has a linear and an angular version of most operations, and the component mirrors that by spelling out both. SetVelocity and SetAngularVelocity have the same structure: without a state the value goes into a member, a kinematic body ignores it, and otherwise it goes to Bullet and the body is activated. The two differ in which member they store to and which Bullet setter they call.

The copies have already drifted in one respect, which is the explanation. SetVelocity says why a kinematic body drops the value and why Activate has to follow the write. SetAngularVelocity does the same two things with no comment at all, so someone reading only that function could take the Activate call for an accident and remove it.

AddForce and AddTorque repeat a larger piece. Both wake the body, convert the vector, and switch over ForceMode with four cases. In both, Force and Impulse take the vector as given, while Acceleration and VelocityChange take it scaled. Force and Acceleration go to the continuous Bullet call, Impulse and VelocityChange to the impulse call. That table is the meaning of the modes, and it should exist once.

The third repetition is in SetPosition and SetRotation, which both teleport the body to the object's pose times the body's offset and then record the object's pose as the synced one. The last is the pair of calls that zero linear and angular velocity, found in the kinematic switch and in Sleep.

I put the shared parts into free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. Since free functions cannot reach the component's private members, they receive what they need as arguments: the BodyState, the kinematic flag, the member to store to. WriteVelocity ends up with five parameters, which is a lot, but each call fits on one line and shows exactly how the linear case differs from the angular one.

To choose between the linear and angular Bullet calls I use a pointer to member function. The setters and the push functions of btRigidBody involved here all take one const btVector3& and return nothing, so a single alias, BodyVectorCall, covers them. Lambdas or a template would also work, but they would add syntax without making the call sites clearer. A bool such as isAngular would only move the duplication into branches inside the helper.

For the force modes there is a tempting shorter form: one predicate for whether the mode ignores mass, another for whether it acts at once, and no switch. I reject it because it changes what happens for a value that is not one of the enumerators. ForceMode has the values 0, 1, 2 and 5, so a converted 3 or 4 is conceivable. Today such a value wakes the body and matches no case, so no push is applied. With predicates it would silently become Force. ApplyPush therefore keeps the switch with the same four cases and no default.

Some values show that the results match. Take AddForce with a vector of 3 along x, mode Acceleration, on a body of mass 2. The present code calls applyCentralForce with 6. In the new code f is 3, the scaled argument is 6, and the Acceleration case passes the scaled argument to the same applyCentralForce. With mode Impulse, both versions pass 3 to applyCentralImpulse.

For torque, take an inverse inertia tensor with 0.5 on its diagonal and a torque of 3 about x, mode VelocityChange. Inverting the tensor gives 2 on the diagonal, so the scaled torque is 6, and applyTorqueImpulse receives 6 before and after. If the determinant is not above 1e-12 in magnitude, TimesInertia returns the torque unchanged, just as the present conditional does. The inversion is still computed for all four modes, as it is now; skipping it for Force and Impulse would be an optimisation, and I leave that out of a cleanup.

One small order difference does exist: AddTorque now reads the inertia tensor before the body is activated rather than after. Activating a Bullet body changes its activation state and deactivation timer, not its inertia, so the scaled torque is the same. AddForce also computes the vector times the mass for every mode now, but Force and Impulse never use that product.

For the teleport I deliberately keep the order and both reads of the object's pose. Reading the pose once and reusing it would look neater, but it assumes that Teleport leaves the object alone and does not depend on syncedObjectPose. That is probably true, yet it would have to be checked in Teleport itself, and the gain is tiny. SetPosition still clears only hasMovePosition and SetRotation only hasMoveRotation, so those assignments stay in the two functions, outside the helper.

The kinematic switch does not go through the teleport helper, although it also sets syncedObjectPose. It assigns the interpolation transform directly, and it follows with ApplySettings and Readd rather than a teleport. Folding it in could change how contacts are treated when a body switches kind. It shares only ClearVelocities, called at the same point, before ApplySettings. Sleep calls the same helper before forceActivationState, so the existing comment about clearing velocities first remains correct.

The signatures stay the same, so game code that calls AddForce with VelocityChange, or SetVelocity with a zero vector, needs no change. Passing the member as a reference to WriteVelocity is safe even if the value argument were to refer to that same member, because the function does nothing but assign it.

Existing tests probably exercise most of these paths already. What I would want pinned down is each mode for both force and torque on a body whose mass and inertia are not 1, since with unit values a swapped scaled argument would go unnoticed. A second useful check sets each velocity on a disabled, a kinematic and a sleeping dynamic body: the first should keep the value for later, the second should ignore it, and the third should wake with it. Passing the wrong member pointer at a call site would compile without complaint, so linear and angular results should be asserted separately.

@@ -14,6 +14,56 @@
 namespace {
 // Bullet treats a mass of zero as a static body, so the mass is kept just above it.
 constexpr float kMinMass = 1e-7f;
+
+// A btRigidBody member that takes one vector. Bullet has a linear and an angular version of each
+// call used below, and the helpers take the version to use.
+using BodyVectorCall = void (btRigidBody::*)(const btVector3&);
+
+// Gives a velocity to the body through `set`, or keeps it in `stored` while there is no body.
+void WriteVelocity(BodyState* b, bool kinematic, const Vector3& v, Vector3& stored, BodyVectorCall set) {
+  if (!b) {
+    stored = v;
+    return;
+  }
+  // The value is dropped, not stored, so it does not reappear when the body turns dynamic.
+  if (kinematic) return;
+  ((*b->rb).*set)(ToBt(v));
+  // Setting a velocity does not wake a Bullet body, and a sleeping one would stay where it is.
+  b->Activate();
+}
+
+void ClearVelocities(btRigidBody& rb) {
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Teleports the body to where its object is now and records that pose as the synced one.
+void TeleportToObject(BodyState& b, const GameObject& object) {
+  b.Teleport(ObjectPose(object) * b.offset);
+  b.syncedObjectPose = ObjectPose(object);
+}
+
+// Wakes the body and applies a force or torque as `mode` says. `scaled` is `push` times the mass
+// or inertia, for the modes that must not depend on it. A value that is no mode applies nothing.
+void ApplyPush(btRigidBody& rb, ForceMode mode, const btVector3& push, const btVector3& scaled,
+               BodyVectorCall overStep, BodyVectorCall atOnce) {
+  rb.activate(true);
+  switch (mode) {
+    case ForceMode::Force: (rb.*overStep)(push); break;
+    case ForceMode::Acceleration: (rb.*overStep)(scaled); break;
+    case ForceMode::Impulse: (rb.*atOnce)(push); break;
+    case ForceMode::VelocityChange: (rb.*atOnce)(scaled); break;
+  }
+}
+
+// The torque that Bullet's multiplication by the inverse inertia turns back into `t`. With 0.5 on
+// the diagonal of the inverse tensor, a `t` of 3 becomes 6, and Bullet brings back 3.
+btVector3 TimesInertia(const btRigidBody& rb, const btVector3& t) {
+  btMatrix3x3 inverseInertia = rb.getInvInertiaTensorWorld();
+  // A singular tensor has no inverse, so the torque then passes unscaled.
+  bool invertible = std::fabs(inverseInertia.determinant()) > 1e-12f;
+  return invertible ? inverseInertia.inverse() * t : t;
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -50,15 +100,7 @@
 Vector3 Rigidbody::velocity() const { return _state ? ToVec(_state->rb->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (!_state) {
-    _velocity = v;
-    return;
-  }
-  // The value is dropped, not stored, so it does not reappear when the body turns dynamic.
-  if (_isKinematic) return;
-  _state->rb->setLinearVelocity(ToBt(v));
-  // Setting a velocity does not wake a Bullet body, and a sleeping one would stay where it is.
-  _state->Activate();
+  WriteVelocity(_state.get(), _isKinematic, v, _velocity, &btRigidBody::setLinearVelocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -66,13 +108,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (!_state) {
-    _angularVelocity = w;
-    return;
-  }
-  if (_isKinematic) return;
-  _state->rb->setAngularVelocity(ToBt(w));
-  _state->Activate();
+  WriteVelocity(_state.get(), _isKinematic, w, _angularVelocity, &btRigidBody::setAngularVelocity);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -104,8 +140,7 @@
   // transform. A stale value would look like a sudden fast move.
   b.rb->setInterpolationWorldTransform(pose);
   b.syncedObjectPose = ObjectPose(*gameObject());
-  b.rb->setLinearVelocity(btVector3(0, 0, 0));
-  b.rb->setAngularVelocity(btVector3(0, 0, 0));
+  ClearVelocities(*b.rb);
   b.ApplySettings();
   b.Readd();  // the broadphase filter treats kinematic and dynamic bodies differently
 }
@@ -130,8 +165,7 @@
   transform().SetPosition(p);
   if (!_state) return;
   BodyState& b = *_state;
-  b.Teleport(ObjectPose(*gameObject()) * b.offset);
-  b.syncedObjectPose = ObjectPose(*gameObject());
+  TeleportToObject(b, *gameObject());
   // Cancels a pending MovePosition, which would otherwise still carry the body to its older
   // target. A pending MoveRotation stays.
   b.hasMovePosition = false;
@@ -143,8 +177,7 @@
   transform().SetRotation(q);
   if (!_state) return;
   BodyState& b = *_state;
-  b.Teleport(ObjectPose(*gameObject()) * b.offset);
-  b.syncedObjectPose = ObjectPose(*gameObject());
+  TeleportToObject(b, *gameObject());
   b.hasMoveRotation = false;
 }
 
@@ -169,37 +202,18 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!_state || _isKinematic) return;
+  btVector3 f = ToBt(force);
+  // Bullet divides by the mass, so multiplying first cancels it. For an acceleration of 3 on a
+  // mass of 2, a force of 6 is applied.
+  ApplyPush(*_state->rb, mode, f, f * _mass, &btRigidBody::applyCentralForce, &btRigidBody::applyCentralImpulse);
+}
+
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  if (!_state || _isKinematic) return;
   btRigidBody& rb = *_state->rb;
-  rb.activate(true);
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    // Bullet divides by the mass, so multiplying first cancels it. For an acceleration of 3 on a
-    // mass of 2, a force of 6 is applied.
-    case ForceMode::Acceleration: rb.applyCentralForce(f * _mass); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb.applyCentralImpulse(f * _mass); break;
-  }
-}
-
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!_state || _isKinematic) return;
-  btRigidBody& rb = *_state->rb;
-  rb.activate(true);
   btVector3 t = ToBt(torque);
   // Acceleration and velocity change go through the body's inertia, as forces do through mass.
-  btMatrix3x3 inertia = rb.getInvInertiaTensorWorld();
-  bool invertible = std::fabs(inertia.determinant()) > 1e-12f;
-  // `inertia` holds the inverse tensor, so inverting it gives the inertia itself. With 0.5 on its
-  // diagonal, a torque of 3 becomes 6, and Bullet's own multiplication by 0.5 brings back 3. A
-  // singular tensor has no inverse, so the torque then passes unscaled.
-  btVector3 scaled = invertible ? inertia.inverse() * t : t;
-  switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Acceleration: rb.applyTorque(scaled); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb.applyTorqueImpulse(scaled); break;
-  }
+  ApplyPush(rb, mode, t, TimesInertia(rb, t), &btRigidBody::applyTorque, &btRigidBody::applyTorqueImpulse);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
@@ -223,8 +237,7 @@
 void Rigidbody::Sleep() {
   if (!_state || _isKinematic) return;
   btRigidBody& rb = *_state->rb;
-  rb.setLinearVelocity(btVector3(0, 0, 0));
-  rb.setAngularVelocity(btVector3(0, 0, 0));
+  ClearVelocities(rb);
   // The velocities are cleared first so that old motion does not resume on waking. The forced call
   // takes effect even where Bullet's plain setter would refuse to change the state.
   rb.forceActivationState(ISLAND_SLEEPING);
